The tests that resolve a percentage bounded by min(), max() or clamp() all run with one font size and one resolution, at which a CSS pixel is exactly a point. A bound that ignored the resolution would therefore pass. We want these bounds also checked at 96 dpi, with another font size, with rem and page units, and with var(), since real style sheets write widths that way.

The helper `resolved` substitutes a value, reads it as a `units::percentage` and resolves it against a reference. It builds its own `context` with `font_size` 10 and `dpi` 72, and a caller can only choose the text and the reference. At 72 dpi one CSS pixel is one point, so a bound in px cannot show whether the resolution was applied. The custom properties, root font size and page size also stay at the defaults of `context`, so a bound that uses var() has no property to find.

The width idiom min(100%, 600px) shows the gap. Against a reference of 1000, the helper as it stands gives 600, which is also what code that treated px as pt would give. With `dpi` at 96 the bound is 600 * 72 / 96, so the result has to be 450. Against 300 the percentage is below the bound and the result is 300. I keep the 72 dpi result of 600 beside these two, so that the same text is pinned at two resolutions.

I give `resolved` a third parameter for the context, whose default is the context it builds today. Calls with two arguments then keep their meaning, and a new case names the fields it depends on. I could change the fixed resolution to 96 instead, but that would still leave the other fields out of reach. A second helper would repeat the substitution and the check for a percentage. Comparing the text from `to_text` would tie the tests to how a bounded percentage is written internally, whereas the resolved length is what layout needs.

The new test takes each source of a bound in turn. With a font size of 20, clamp(10em, 50%, 40em) has bounds of 200 and 800, and I check references whose half is below, between and above them. With a root font size of 10 and a page of 400 by 600, clamp(2rem, 50%, 50vw) has bounds of 20 and 200, and max(50vh, 100%) cannot fall below 300. For var(), the low bound is 10pt and the high bound is 4em, which is 40 at a font size of 10. This also shows that an em inside a custom property counts against the font size in the context. A missing property without a fallback makes the whole value invalid, so `resolved` gives nothing, while a fallback of 60pt acts as an ordinary bound.

I choose numbers that floats hold exactly, because these checks compare with `EXPECT_EQ`. The expected values follow from the documented meaning of the `context` fields and from `units::percent_of`, which applies the offset and then the bounds. Only the tests need to change, and the new cases should pass with the program as it stands.

@@ -109,9 +109,10 @@
     EXPECT_TRUE(property::parse_declaration(propnames::prop_name::prop_margin_left, *v).has_value());
 }
 
-// What a bounded percentage resolves to against a reference, or nothing if it is not one.
-std::optional<float> resolved(std::string_view text, float reference) {
-    context const ctx{.font_size = 10, .dpi = 72};
+// What a bounded percentage resolves to against a reference, or nothing if it is not one. Unless a case
+// gives its own context, 1em is 10pt and 1px is 1pt.
+std::optional<float> resolved(std::string_view text, float reference,
+                              context const& ctx = context{.font_size = 10, .dpi = 72}) {
     auto const v = substitute(term(text), ctx);
     if (!v) {
         return std::nullopt;
@@ -148,6 +149,34 @@
     EXPECT_EQ(resolved("calc(min(100%, 60pt) + 10%)", 500), std::nullopt);
 }
 
+TEST(substitute, bounds_of_a_percentage_follow_the_context) {
+    // 600px is 450pt at 96 dpi, and 600pt at 72.
+    context const screen{.font_size = 10, .dpi = 96};
+    EXPECT_EQ(resolved("min(100%, 600px)", 1000, screen), 450);
+    EXPECT_EQ(resolved("min(100%, 600px)", 300, screen), 300);
+    EXPECT_EQ(resolved("min(100%, 600px)", 1000), 600);
+    // em counts against the font size.
+    context const large{.font_size = 20};
+    EXPECT_EQ(resolved("clamp(10em, 50%, 40em)", 100, large), 200);
+    EXPECT_EQ(resolved("clamp(10em, 50%, 40em)", 1000, large), 500);
+    EXPECT_EQ(resolved("clamp(10em, 50%, 40em)", 2000, large), 800);
+    // rem and the page units bound a percentage like any other length.
+    context const page{.root_font_size = 10, .page_width = 400, .page_height = 600};
+    EXPECT_EQ(resolved("clamp(2rem, 50%, 50vw)", 10, page), 20);
+    EXPECT_EQ(resolved("clamp(2rem, 50%, 50vw)", 300, page), 150);
+    EXPECT_EQ(resolved("clamp(2rem, 50%, 50vw)", 1000, page), 200);
+    EXPECT_EQ(resolved("max(50vh, 100%)", 200, page), 300);
+    EXPECT_EQ(resolved("max(50vh, 100%)", 500, page), 500);
+    // The bounds may come from custom properties; a missing one needs its fallback.
+    custom_properties const customs{{"--low", term("10pt")}, {"--high", term("4em")}};
+    context const vars{.customs = &customs, .font_size = 10};
+    EXPECT_EQ(resolved("clamp(var(--low), 50%, var(--high))", 10, vars), 10);
+    EXPECT_EQ(resolved("clamp(var(--low), 50%, var(--high))", 60, vars), 30);
+    EXPECT_EQ(resolved("clamp(var(--low), 50%, var(--high))", 600, vars), 40);
+    EXPECT_EQ(resolved("min(100%, var(--missing, 60pt))", 500, vars), 60);
+    EXPECT_EQ(resolved("min(100%, var(--missing))", 500, vars), std::nullopt);
+}
+
 TEST(substitute, validity_at_parse_time) {
     auto const valid = [](std::string_view name, std::string_view text) {
         return property::valid_declaration({.prop_name = std::string(name), .value = term(text)});
